The main window tests check what a choice writes to the settings, and what a start reads from settings written by hand, but never the two together. If a start-up read a setting differently from how the last run stored it, the user's choice would be lost and these tests would still pass. Cover the next run after the user changes the interface language, the save-to and quality lists, the menu's append, sound, recording limit and audio items, the hotkey, and the region frame's place and size. A start on the colour card should be followed by one on full screen.

No test here goes beyond a single life of the main window. The tests around the places I touch all open the same way: they call Settings with some text, build one TFrmQuorvel on the stack, and check it or the file it writes. That covers storing a choice, and it covers reading a value the test wrote by hand. It does not cover the path a user depends on, where one run stores a choice and a later run has to find it.

The gap matters because the two halves can each look right and still disagree. The audio item shows it: the present check looks for "audio=1" in the stored text after a trigger. If start-up read that item under another name, or expected another spelling of true, the check would still pass and the user would find audio off again at the next start. A case that starts the program a second time catches this, because it depends on neither the name nor the spelling.

The cases need a way to express one run of the program. I put it in the fixture as RunProgram, which builds the window, hands it to a callable and destroys it on return. Two windows alive at once would be simpler to write inside the present tests, but that is not a restart: the second window could share live state with the first. A callable also makes the end of the first run explicit, so nobody has to notice where a pair of braces closes.

Destroying the window is not enough, because two pieces of state outlive it inside the test process. One is the current interface language, which belongs to the process and not to the window. The other is the fake platform's HotKey record, which keeps the last key registered. A real second start has neither, so RunProgram resets both before it builds the window.

The language reset does real work. Suppose the first run switches to Japanese and the second start fails to apply the stored language. Without the reset, the process language is still "ja", so texts translated into the current language could come out in Japanese anyway. With the reset, the second run begins with the language the fixture saved at set-up, and "終了" on N10 has to come from the settings. I check the Language member as well, so a failure shows whether the value or the translation is wrong. A third run does the same for Korean, where N10 reads "종료하기".

The hotkey reset works the same way. After Alt with DEL is accepted, the record holds vk 0x2E with modifiers 1. If it were left in place, the second run would satisfy those checks even if it registered nothing. Once the record is cleared, vk is 0 and registered is false until the new window takes the key itself. I also check GetShortCut, which gives 0x802E for that combination, so the dialog and the registration are both pinned.

Cancelling deserves its own step. In the second run the dialog moves to its first key and BtnNo is clicked, and the third run must still show DEL and hold vk 0x2E. This separates a choice that was only looked at from one that was accepted, and only a later start can fully confirm the difference.

For the lists I need to act as the user does. Setting the index in code does not emit the activated signal, which Qt reserves for a user's pick, so the handler would not run. The small Pick helper sets the row and then emits the signal. The save-to list goes to row 1 and the WebP list to row 4. For the JPEG list I take the last row and remember its text, so the case does not depend on how many qualities that list offers. The second run then changes only save-to, to row 3, and the third run checks that the other two lists stay where they were.

The menu case covers exclusive groups and a plain check item. After append 2, sound 1, a limit of 120 and audio on, the next run must show exactly those, and I also check that the other items of the three groups are unchecked. With only positive checks, a start-up that ticked the default and the stored item together would go unnoticed. The second run then sets the limit back to none and turns audio off. The third run must show both, because a stored zero or false is easily mistaken for a value that was never stored.

The region frame has simple arithmetic I can pin. Its outer corner moves to 30, 40. The border is 6 pixels and the header 25, so the hole starts at 36, 71. With a size of 100 by 80 its exclusive right and bottom are 136 and 151. I choose 80 for the height because the size dialog's fields hold at least 64, and I don't want that limit mixed into this case. I pass 0 as the size number, since only 1 to 3 name a preset.

Hiding the frame from its popup keeps the region as the capture area, so the first run ends with it hidden and the second must show it again with the same hole. The second run then picks full screen. In the third run the frame starts hidden, and choosing the region brings it back to the same rectangle. That last step confirms that leaving the region does not discard its geometry.

The colour card is the one choice that deliberately does not come back. A start with area 6 samples colours, but the program stores full screen in its place, so the next start should be on area 0, with the first page of PnlMain showing and no sampling. A test that listed every area as surviving would be wrong here, so the exception gets its own short case with a comment saying why.

I considered adding a second window at the end of each present test. That would mean wrapping their bodies in scopes and making long tests longer, and a failure would no longer say whether storing or restoring broke. Separate cases beside the related ones keep the present checks as they stand and give each failure a clear name. I also considered comparing whole settings files, but that would pin the format and would not show that the window uses the values.

The only new header is functional, for the callable. No program code has to change, because the cases describe behaviour that the present checks and the class declarations already imply. One thing I rely on without a direct check today is that start-up takes the frame's stored position as well as its size. TFrmArea says its geometry is stored at every change, so that probably holds, and the whole-rectangle comparison is what would reveal it if it did not.

@@ -29,6 +29,7 @@
 #include <QSystemTrayIcon>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <gtest/gtest.h>
 #include <memory>
 
@@ -75,6 +76,21 @@
     }
     std::string Stored() const {
         return ReadFileBytes((home.Path() / "Marbask" / "Quorvel.conf").string());
+    }
+
+    // One run of the program: the main window made, used and destroyed. What outlives the
+    // window in this process (the current language, the key held) is put back first, so that
+    // a run knows of the one before it only what that one stored.
+    void RunProgram(const std::function<void(TFrmQuorvel&)>& use) {
+        SetCurrentLanguage(language);
+        platform.HotKey = {};
+        TFrmQuorvel window(QString(), platform);
+        use(window);
+    }
+    // The user's pick in a list: the row, and the signal Qt gives for a user's pick alone.
+    static void Pick(QComboBox& list, int index) {
+        list.setCurrentIndex(index);
+        emit list.activated(index);
     }
 
     TTempFolder home;
@@ -160,6 +176,20 @@
     EXPECT_EQ(window.N10->text(), Q("종료하기"));
 }
 
+TEST_F(MainWindowUnit, NextRunSpeaksTheLanguagePicked) {
+    Settings("language=en\n");
+    RunProgram([](TFrmQuorvel& window) { window.ChkLangJa->trigger(); });
+    RunProgram([](TFrmQuorvel& window) {
+        EXPECT_EQ(window.Language, Q("ja"));
+        EXPECT_EQ(window.N10->text(), Q("終了"));
+        window.ChkLangKo->trigger();
+    });
+    RunProgram([](TFrmQuorvel& window) {
+        EXPECT_EQ(window.Language, Q("ko"));
+        EXPECT_EQ(window.N10->text(), Q("종료하기"));
+    });
+}
+
 TEST_F(MainWindowUnit, SaveToWidthFollowsTheListBesideIt) {
     Settings("");
     TFrmQuorvel window(QString(), platform);
@@ -185,6 +215,32 @@
     EXPECT_EQ(Stored().find("jpeg_quality"), std::string::npos);
 }
 
+TEST_F(MainWindowUnit, NextRunStartsWithTheListsAsPicked) {
+    Settings("");
+    QString jpeg;
+    RunProgram([&jpeg](TFrmQuorvel& window) {
+        Ui::TFrmQuorvel& c = *window.Controls();
+        Pick(*c.ChkSaveTo, 1);
+        Pick(*c.ChkJPEG_qual, c.ChkJPEG_qual->count() - 1);
+        Pick(*c.ChkWebp_qual, 4);
+        jpeg = c.ChkJPEG_qual->currentText();
+    });
+    RunProgram([&jpeg](TFrmQuorvel& window) {
+        Ui::TFrmQuorvel& c = *window.Controls();
+        EXPECT_EQ(c.ChkSaveTo->currentIndex(), 1);
+        EXPECT_EQ(c.ChkJPEG_qual->currentText(), jpeg);
+        EXPECT_EQ(c.ChkWebp_qual->currentIndex(), 4);
+        Pick(*c.ChkSaveTo, 3);
+    });
+    // Another place to save to leaves the qualities as they were.
+    RunProgram([&jpeg](TFrmQuorvel& window) {
+        Ui::TFrmQuorvel& c = *window.Controls();
+        EXPECT_EQ(c.ChkSaveTo->currentIndex(), 3);
+        EXPECT_EQ(c.ChkJPEG_qual->currentText(), jpeg);
+        EXPECT_EQ(c.ChkWebp_qual->currentIndex(), 4);
+    });
+}
+
 TEST_F(MainWindowUnit, GroupItemsKeepOneCheckAndStoreTheirValue) {
     Settings("");
     TFrmQuorvel window(QString(), platform);
@@ -199,6 +255,33 @@
     EXPECT_NE(Stored().find("sound=1"), std::string::npos);
     window.ChkAudio->trigger();
     EXPECT_NE(Stored().find("audio=1"), std::string::npos);
+}
+
+TEST_F(MainWindowUnit, NextRunChecksTheMenuItemsPicked) {
+    Settings("");
+    RunProgram([](TFrmQuorvel& window) {
+        window.ChkAppend2->trigger();
+        window.ChkSound1->trigger();
+        window.ChkRecLimit120->trigger();
+        window.ChkAudio->trigger();
+    });
+    RunProgram([](TFrmQuorvel& window) {
+        for (QAction* a :
+             {window.ChkAppend2, window.ChkSound1, window.ChkRecLimit120, window.ChkAudio})
+            EXPECT_TRUE(a->isChecked()) << a->objectName().toStdString();
+        for (QAction* a : {window.ChkAppend1, window.ChkAppend3, window.ChkSound2,
+                           window.ChkSound3, window.ChkRecLimit0, window.ChkRecLimit30,
+                           window.ChkRecLimit60, window.ChkRecLimit240})
+            EXPECT_FALSE(a->isChecked()) << a->objectName().toStdString();
+        window.ChkRecLimit0->trigger();
+        window.ChkAudio->trigger();
+    });
+    // No limit and no audio are choices too.
+    RunProgram([](TFrmQuorvel& window) {
+        EXPECT_TRUE(window.ChkRecLimit0->isChecked());
+        EXPECT_FALSE(window.ChkRecLimit120->isChecked());
+        EXPECT_FALSE(window.ChkAudio->isChecked());
+    });
 }
 
 TEST_F(MainWindowUnit, HotKeyDialogValues) {
@@ -240,6 +323,29 @@
 
 namespace quorvel::test {
 
+TEST_F(MainWindowUnit, NextRunTakesTheHotKeyAcceptedAndNotTheOneCancelled) {
+    Settings("");
+    RunProgram([](TFrmQuorvel& window) {
+        Ui::TFrmHotKey& c = *window.FrmHotKey->Controls();
+        c.ChkHotKey->setCurrentIndex(c.ChkHotKey->findText(Q("DEL")));
+        c.ChkAlt->setChecked(true);
+        c.BtnYes->click();
+    });
+    RunProgram([this](TFrmQuorvel& window) {
+        Ui::TFrmHotKey& c = *window.FrmHotKey->Controls();
+        EXPECT_EQ(window.FrmHotKey->GetShortCut(), 0x802E);
+        EXPECT_EQ(platform.HotKey.vk, 0x2E);
+        EXPECT_EQ(platform.HotKey.modifiers, 1u);
+        EXPECT_TRUE(platform.HotKey.registered);
+        c.ChkHotKey->setCurrentIndex(0);
+        c.BtnNo->click();
+    });
+    RunProgram([this](TFrmQuorvel& window) {
+        EXPECT_EQ(window.FrmHotKey->Controls()->ChkHotKey->currentText(), Q("DEL"));
+        EXPECT_EQ(platform.HotKey.vk, 0x2E);
+    });
+}
+
 TEST_F(MainWindowUnit, RegionFrameCloseButtonAndHideKeepTheirMeanings) {
     Settings("area=1\n");
     TFrmQuorvel window(QString(), platform);
@@ -287,6 +393,40 @@
 } // namespace quorvel::test
 
 namespace quorvel::test {
+
+TEST_F(MainWindowUnit, NextRunShowsTheRegionFrameWhereItWasLeft) {
+    Settings("area=1\n");
+    // The outer corner at 30, 40: the hole lies inside the border and below the header.
+    const TRect hole{36, 71, 136, 151};
+    RunProgram([](TFrmQuorvel& window) {
+        window.FrmArea->SetSize(100, 80, 0);
+        window.FrmArea->SetMove(30, 40);
+        window.FrmArea->PopClose->trigger();
+    });
+    // Hidden, not closed: the region is still the area, so the frame is back.
+    RunProgram([&hole](TFrmQuorvel& window) {
+        EXPECT_TRUE(window.FrmArea->isVisible());
+        EXPECT_EQ(window.FrmArea->GetRect(), hole);
+        Pick(*window.Controls()->ChkArea, 0);
+    });
+    RunProgram([&hole](TFrmQuorvel& window) {
+        EXPECT_FALSE(window.FrmArea->isVisible());
+        Pick(*window.Controls()->ChkArea, 1);
+        EXPECT_TRUE(window.FrmArea->isVisible());
+        EXPECT_EQ(window.FrmArea->GetRect(), hole);
+    });
+}
+
+TEST_F(MainWindowUnit, NextRunAfterTheColourCardStartsOnFullScreen) {
+    Settings("area=6\n");
+    RunProgram([](TFrmQuorvel& window) { EXPECT_TRUE(window.ColourPicker->Sampling()); });
+    // The colour card is the one area not kept: full screen is stored in its place.
+    RunProgram([](TFrmQuorvel& window) {
+        EXPECT_EQ(window.Controls()->ChkArea->currentIndex(), 0);
+        EXPECT_EQ(window.Controls()->PnlMain->currentIndex(), 0);
+        EXPECT_FALSE(window.ColourPicker->Sampling());
+    });
+}
 
 TEST_F(MainWindowUnit, ColourListKeepsNewestFirstAndItsPopupActsOnTheSelection) {
     Settings("area=6\n");
